The Exif container tests check the rows and the orientation read from a file, but not which container the file is taken for. That answer matters by itself: HEIF, AVIF and JPEG XL decoders already apply their own rotation, so a caller relies on `containerOf` to know when the Exif orientation must not be applied on top. Please have the tests state the expected container for files assembled in code, one or more of each kind, including near misses that must count as `Other`, and for the six files written by the tools.

For each tool-written file, the test ends with three checks: the rows match what exiftool wrote, `r.error` is empty, and `morvane::exif::orientation(bytes)` equals `o`. None of them says which kind of container the bytes were taken for. The list it loops over, `names`, holds only file names, so there is nowhere to record that `a.avif` and `a.heic` are expected to be the same kind while `a.jxl` is another.

The kind is a result that callers use directly. The declaration of `orientation` says that HEIF, AVIF and JPEG XL carry their own rotation, which their decoders apply, and it names `containerOf` as the way to tell. A caller that gets 6 for a HEIC file and the wrong kind turns the picture twice, although the 6 itself is correct. Correct rows are probably good indirect evidence, since the block finder is presumably chosen by the same kind, but a failure there would not point at the kind, and a passing test does not state it.

I want a table of its own for the files assembled in code, rather than another field on an existing table of row cases. The kind depends on the first 16 bytes, so a short list of distinct beginnings is enough, and many different Exif payloads behind the same beginning would repeat one answer. The new test therefore has only a name, a file and a `Container` per case. For the tool-written files the opposite holds: the loop already has the bytes in memory, so pairing each name with its kind and adding one comparison is the cheapest place.

`containerOf` takes a `ByteSource &`, not a span, so a byte vector cannot be passed to it directly. A small helper, `kindOf`, wraps the vector in a `MemorySource` and returns the answer. `MemorySource` does not copy its bytes, but the source lives only inside the helper while `file` is a reference held by the caller, so the lifetime is safe. Both tests use the helper, and a `using` declaration for `Container` keeps the table lines short.

Two examples show the difference. For `a.heic` with orientation 1, the present lines accept the file once the three rows match and `orientation` gives 1; the new lines also require `Container::Heif`. For a WebP file whose byte 8 is changed from `W` to `A`, the form type reads `AEBP`. The new table expects `Container::Other` there, because `Container::WebP` is declared as "RIFF", a size and "WEBP", and "RIFF" alone is not enough.

The near misses deserve the same care as the matches. `II` followed by a comma and a nul has a valid byte-order mark but none of the magics declared for `Tiff` or `BigTiff`, so it must give `Other`. A JPEG must give `Other` too, since the enumeration places it there on purpose. On the other side, an AVIF file with no `meta` box must still be `Heif`, and a CR3 with no CMT parts must still be `Cr3`: the kind is a matter of the first bytes, not of whether any Exif follows. The WebP case holds a `VP8 ` chunk so that the file is longer than the 16 bytes examined, which keeps the case about the signature rather than about a short file.

In the tool loop, the structured binding gives `name` and `kind`, and the code that builds the trace and the path keeps using `name` unchanged. The stepping of `first` is untouched, so each format still gets two consecutive orientations. The comment above that test should mention the container as well, because it describes what is compared.

What the tests should pin down is the mapping as declared, with the case name in the trace so that a failure identifies the file at once. `EXPECT_EQ` on the enumeration is sufficient for that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong kind does not hide the answers for the cases after it.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvane::exif::Container;
 using morvane::exif::ExifErrorKind;
 using morvane::exif::ExifRow;
 using namespace morvane::exiftest;
@@ -83,6 +84,14 @@
     // Pads the header to exactly 100 bytes, so the JPEG starts at the offset recorded in it.
     head.resize(offset, 0);
     return concat({head, jpeg});
+}
+
+// The container that `file` is taken for.
+Container kindOf(const Bytes &file)
+{
+    // containerOf() reads through a ByteSource; this one does not copy `file`.
+    morvane::exif::MemorySource source(file);
+    return morvane::exif::containerOf(source);
 }
 
 // A segment: FF, the marker, the big-endian length (payload + 2), the payload.
@@ -398,6 +407,42 @@
     }
 }
 
+TEST(ExifContainersTest, TheFirstBytesTellTheContainer)
+{
+    const Bytes le = sampleTiff(ByteOrder::Little);
+    const Bytes be = sampleTiff(ByteOrder::Big);
+    const Bytes webpFile = webp({riffChunk("VP8 ", Bytes(20, 0))});
+    struct Case
+    {
+        const char *name;
+        Bytes file;
+        Container kind;
+    };
+    // The kind does not depend on an Exif block being there. Callers need it to leave the
+    // rotation of HEIF, AVIF and JPEG XL to the decoder.
+    const Case cases[] = {
+        {"TIFF, little-endian", le, Container::Tiff},
+        {"TIFF, big-endian", be, Container::Tiff},
+        {"ORF", withMagic(le, "IIRO"), Container::Tiff},
+        {"BigTIFF", bigTiff({}), Container::BigTiff},
+        {"PNG", png({}), Container::Png},
+        {"WebP", webpFile, Container::WebP},
+        {"HEIF", heif(withOffsetField(be)), Container::Heif},
+        {"AVIF without meta", concat({box("ftyp", bytesOf("avif")), box("mdat", be)}),
+            Container::Heif},
+        {"CR3 without its parts", cr3({}), Container::Cr3},
+        {"JPEG XL container", jxl({}), Container::JpegXl},
+        {"RAF", raf(morvane::testsupport::jfifJpeg(be)), Container::Raf},
+        {"JPEG", morvane::testsupport::jfifJpeg(be), Container::Other},
+        {"RIFF that is no WebP", withByte(webpFile, 8, 'A'), Container::Other},
+        {"II without a known magic", withMagic(le, "II,\0"sv), Container::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.file), c.kind);
+    }
+}
+
 TEST(ExifContainersTest, OrientationComesFromTheFirstDirectoryOnly)
 {
     struct Case
@@ -706,7 +751,8 @@
 // ImageMagick's convert writes PNG, WebP, TIFF and AVIF, heif-enc HEIC and cjxl JPEG XL (a
 // bare codestream, which exiftool wraps in a container to add the Exif box); exiftool then
 // writes Make, Model, DateTimeOriginal and an Orientation into each. The rows and the
-// orientation must agree with exiftool's own reading of the file.
+// orientation must agree with exiftool's own reading of the file, and the container must be the
+// one the file was written as.
 TEST(ExifContainersTest, FilesWrittenByToolsAgreeWithExiftool)
 {
     const std::pair<const char *, const char *> tools[] = {
@@ -735,9 +781,16 @@
     // the first tool that fails.
     run(make, status);
     ASSERT_EQ(status, 0) << make;
-    const char *names[] = {"a.png", "a.webp", "a.tiff", "a.avif", "a.heic", "a.jxl"};
+    const std::pair<const char *, Container> files[] = {
+        {"a.png", Container::Png},
+        {"a.webp", Container::WebP},
+        {"a.tiff", Container::Tiff},
+        {"a.avif", Container::Heif},
+        {"a.heic", Container::Heif},
+        {"a.jxl", Container::JpegXl},
+    };
     int first = 1; // each format gets two of the eight orientations, all eight in all
-    for (const char *name : names) {
+    for (const auto &[name, kind] : files) {
         for (const int o : {first, first + 1}) {
             SCOPED_TRACE(std::string(name) + " orientation " + std::to_string(o));
             const std::string file = d + "/" + name;
@@ -763,6 +816,7 @@
                     {"撮影日時：", "2026:12:10 10:20:30"}}));
             EXPECT_FALSE(r.error);
             EXPECT_EQ(morvane::exif::orientation(bytes), o);
+            EXPECT_EQ(kindOf(bytes), kind);
         }
         // Steps by two through 1 to 8: the six formats get 1–2, 3–4, 5–6, 7–8, 1–2 and 3–4.
         first = (first + 1) % 8 + 1;
